`exportTestRecords` is harder to read than the steps it performs. The copying of the downloaded buffers sits in the middle of it, with the same "take only the counted part" expression written once for items and once for records. The rule that an empty master table means no items came is also tested separately in two helpers, and the reset of `busy_` relies on a local struct written just for it. Please simplify this so that each rule is stated once and the export reads as its steps. The export's results, written files and refusal of a second call must stay as they are.

I start from `exportTestRecords`, because that is where the awkwardness shows. Once the download succeeds, the function fills a `MupSources` field by field, cuts the items and the records down to their counts, and only then turns to the old window. That middle part is plain data conversion. It needs nothing from the `TmupExport` object, only the `ExportBuffers` that were just filled, so it has no reason to sit inside the member function.

The clearest duplication there is the pair of ranges. The items are assigned from `buffers->items.begin()` up to `begin() + buffers->itemCount()`, and the records vector is constructed from the same expression with `records` and `recordCount()`. The comment above the first range explains the rule for both, although the second range stands three lines further down. I want one function that takes a buffer and a count, carries that comment, and serves both element types.

A small function template, `countedPart`, does this. `PR_DATA` and `TEST_REC` are different types, but the operation is identical for them. I construct the result with parentheses and not with braces, so that the iterator-range constructor of `std::vector` is unmistakably the one called. A lambda inside `exportTestRecords` would also remove the repetition, but it would leave the conversion in the function I am trying to clear.

The second duplicated rule is less obvious. `writeTableFiles` tests `!buffers.masterTable.empty()` to decide whether the two instruction table files belong in the set, and `tablesOf` evaluates the same expression to set `masterPresent`. Only the first place says what the expression means, namely that items came. If one test were ever changed without the other, the files on disk and the generation window would disagree about whether instruction tables exist. I therefore give the rule a name, `instructionsReceived`, and call it from both places.

I considered putting that predicate on `ExportBuffers` as a member, next to its count functions. It would fit there, but it would change a header that other code includes, for the sake of two uses that both live here. A function in the unnamed namespace is enough, and it can still move later if another user of the buffers needs the same answer.

`tablesOf` itself is more roundabout than it has to be. It declares an empty `InstructionTables`, defines a lambda that fills a vector through an output parameter, and calls that lambda twice. When the same code returns the vector, `tablesOf` becomes a single return statement. `InstructionTables` is a plain struct whose members are, in order, `masterPresent`, `master` and `proprietary`, so a braced return matches it directly. The arithmetic in `wholeRecords` stays that of the lambda.

An example shows that the arithmetic is preserved. `INSTRUCTION_RECORD_SIZE` is 44. For a master image of 100 bytes, the present lambda resizes the table to 100 / 44 = 2 records and copies 88 bytes, which drops the last 12. `wholeRecords` constructs a table of 2 records and copies the same 88 bytes. Constructing the vector with a size value-initializes its elements just as `resize` does on an empty vector, so the contents are equal in both versions.

The edge cases sit at the small end. An empty image gives zero records and must skip `memcpy`, because `data()` of an empty vector may be null; the `table.empty()` check stays for that reason. An image of 10 bytes also gives zero records, yet it is not empty, so `masterPresent` is true today while `master` holds nothing. That remains so, because `instructionsReceived` looks at the image and not at the table split from it.

For the counted ranges, suppose the identification block yields an `itemCount()` of 5 and a `recordCount()` of 2. Today `sources.items` receives the first 5 items and `records` the first 2 records, whatever the size of the buffers behind them. `countedPart` returns exactly those 5 and 2 elements. With a count of 0 the range is empty, and both versions give an empty vector. The header describes both counts as limited to what the buffers hold, so I add no second bound.

The other piece of noise is the `Done` struct. It is a correct scope guard: it holds a reference to `busy_` and writes false when the function is left. Qt already provides this as `QScopedValueRollback`, and this code uses Qt throughout. The rollback object sets `busy_` to true and restores the earlier value in its destructor. That value is always false at this point, because the check just above returns when `busy_` is set. Declaring it at the same position keeps the flag set for the same span, including the early return after a cancelled save dialog and an exit through an exception.

I keep `sources` and `records` as local variables and build them where they are built now. I could call the helpers directly in the arguments of the new window, which would save two lines, but the copies would then be made only after the handling of the old window. If an allocation failed during the copying, the old window would already be gone. The locals avoid that difference at almost no cost. I also keep copying from the buffers and do not move out of them, since a change in memory use is not the aim here.

For tests, the behaviour to pin down is what callers can observe, since the helpers are internal. A second export started during a generation must return false, and after a cancelled generation the next export must run and return true, which together exercise the flag in both directions. A download without items should still write the procedure file and add neither instruction table file to the set. A download with fewer records than the buffer holds should give one line per counted record. The signatures of `startExportDownload` and `exportTestRecords` do not change, so the converter window and the existing tests need no adjustment.

@@ -21,6 +21,7 @@
 #include "Plugins/Reportloom/InstructionTableFiles.h"
 
 #include <QFileDialog>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <cstring>
 
@@ -58,6 +59,12 @@
     return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
 }
 
+// Both instruction tables come with the items: an empty master table means no items came.
+bool instructionsReceived(const ExportBuffers &buffers)
+{
+    return !buffers.masterTable.empty();
+}
+
 // The tables name this download's procedures and steps: they land together, or are reported and
 // their stale copies removed.
 void writeTableFiles(const ExportBuffers &buffers)
@@ -66,29 +73,45 @@
         return DownloadFile{std::move(path), {reinterpret_cast<const char *>(table.data()), table.size()}, true};
     };
     std::vector<DownloadFile> files{file(testProcedurePath(), buffers.testProcedures)};
-    // An empty master table means no items came, so neither instruction table file is written; the
-    // procedure file is always in the set.
-    if (!buffers.masterTable.empty()) {
+    // The procedure file is always in the set, the instruction table files only when they came.
+    if (instructionsReceived(buffers)) {
         files.push_back(file(masterTablePath(), buffers.masterTable));
         files.push_back(file(proprietaryTablePath(), buffers.proprietaryTable));
     }
     saveDownloadFiles(files);
 }
 
+// The whole records of a table image; a trailing partial record is dropped.
+std::vector<InstructionRecord> wholeRecords(const std::vector<std::uint8_t> &image)
+{
+    std::vector<InstructionRecord> table(image.size() / INSTRUCTION_RECORD_SIZE);
+    // An image without a whole record gives an empty table and skips the memcpy.
+    if (!table.empty())
+        std::memcpy(table.data(), image.data(), table.size() * INSTRUCTION_RECORD_SIZE);
+    return table;
+}
+
 InstructionTables tablesOf(const ExportBuffers &buffers)
 {
-    InstructionTables tables;
-    tables.masterPresent = !buffers.masterTable.empty();
-    const auto split = [](const std::vector<std::uint8_t> &image, std::vector<InstructionRecord> &table) {
-        // Only whole records are kept, so a trailing partial record is dropped; an empty image
-        // gives an empty table and skips the memcpy.
-        table.resize(image.size() / INSTRUCTION_RECORD_SIZE);
-        if (!table.empty())
-            std::memcpy(table.data(), image.data(), table.size() * INSTRUCTION_RECORD_SIZE);
-    };
-    split(buffers.masterTable, tables.master);
-    split(buffers.proprietaryTable, tables.proprietary);
-    return tables;
+    return {instructionsReceived(buffers), wholeRecords(buffers.masterTable), wholeRecords(buffers.proprietaryTable)};
+}
+
+// The counted elements of a fixed-size buffer; the rest of the buffer is left behind.
+template <typename Element>
+std::vector<Element> countedPart(const std::vector<Element> &buffer, int count)
+{
+    return std::vector<Element>(buffer.begin(), buffer.begin() + count);
+}
+
+// Copies of everything the record sheets need beside the records themselves.
+MupSources sourcesOf(const ExportBuffers &buffers)
+{
+    MupSources sources;
+    sources.kvi = buffers.kvi;
+    sources.items = countedPart(buffers.items, buffers.itemCount());
+    sources.testProcedures = buffers.testProcedures;
+    sources.instructions = tablesOf(buffers);
+    return sources;
 }
 
 } // namespace
@@ -160,12 +183,8 @@
     // Every step below lets the event loop run; a second press meanwhile has nothing to do.
     if (busy_)
         return false;
-    busy_ = true;
-    // Clears busy_ on every return below, the early ones included.
-    struct Done {
-        bool &flag;
-        ~Done() { flag = false; }
-    } done{busy_};
+    // Sets busy_ and clears it on every return below, the early ones included.
+    const QScopedValueRollback<bool> busyGuard(busy_, true);
 
     // The name is asked first, so a cancelled save dialog costs no transfer.
     const std::string fileName = askMupFileName(owner_, initialFolder);
@@ -175,14 +194,8 @@
     if (startExportDownload(link, hostInfo, *buffers) != 0)
         return false;
 
-    MupSources sources;
-    sources.kvi = buffers->kvi;
-    // Only the counted items and records are copied; the rest of the fixed-size buffers is left
-    // behind.
-    sources.items.assign(buffers->items.begin(), buffers->items.begin() + buffers->itemCount());
-    sources.testProcedures = buffers->testProcedures;
-    sources.instructions = tablesOf(*buffers);
-    std::vector<TEST_REC> records(buffers->records.begin(), buffers->records.begin() + buffers->recordCount());
+    MupSources sources = sourcesOf(*buffers);
+    std::vector<TEST_REC> records = countedPart(buffers->records, buffers->recordCount());
 
     // The old window cannot be generating here: a generation only runs inside this call, and busy_
     // refuses a second call.
